Tell a screen reader the turns of a match that the Next game page shows only through its labels. When a flag carrier is put out, his status label just becomes "out", and nothing is announced about the flag he loses. Nothing is announced either when a side is down to one player, or when the minute label reaches the last exchange. A player who listens to the match should hear each of these three turns as it happens, including whether that last player holds the flag. Visible texts, scores, random draws and existing announcements stay as they are.

The gap is in what `eliminate` passes on to somebody who cannot see the page. If the victim's actor carries the flag, the function resets `flagCarrier` and `hasFlag[m]`, marks him out and sets his status label to "out". Nothing there mentions the flag. A sighted player sees one label change and can infer the rest, but a listener has no cue that the flag has been lost.

The same holds for the number of players left. The `outCount` comparison in `eliminate` only reacts when the count equals `kPlayers`, so the step from two players to one passes without notice. That step matters, because the next elimination on that side ends the match. The clock is similar: `nextaction` increases `matchMinute` and writes the number into `lbltime`, and it treats the move into `kLastExchange` like any other.

`Window::announce` is the right channel. It says a text once to a screen reader, after whatever is already being said, and shows nothing. The alternative is to extend the line of play-by-play, but that line goes into `action1` and into the season book, so every player would see different text. Changing the status labels would also alter the page for everybody. Announcements add the missing information for the listener and leave the visible match alone.

To name a player, the code needs the names of the side in question. `Side` holds references to the actor, the flags, the outs and the score, but not to the names. I give it a `names` reference, bound to `s.playerNames[1]` for us and `s.playerNames[s.opponentTeam]` for them. The helpers could instead test `edgeSign` and pick the array themselves, but `ourSide` and `theirSide` already exist to make that choice once. The field goes between `score` and `edgeSign`, so both aggregate initialisers have to follow the same order.

The dropped flag is announced inside the existing `if (victim.hasFlag[m])` block, so it is said only when a flag is really lost. The helper takes the carrier's index as a parameter. It therefore does not depend on `flagCarrier`, which is already 0 at that point.

The last-player check has to come after `victim.out[m] = true`, because otherwise the count would miss the player who has just been hit. I put it after the hit sound and before `showScore`. The listener then hears what happened to the squad first and the new score afterwards, and the call to `showScore` keeps its place. The helper returns unless exactly `kPlayers - 1` players are out. It stays quiet when the fifth player goes out, so it does not compete with the handling of a side that is all out.

Take a side called Reds with players 1, 2 and 4 out, where player 3 is the actor and carries the flag, and player 5 is called Ace. Under the present lines, eliminating player 3 clears the flag, sets his label to "out" and moves on to the score. Under the new lines the listener first hears that player 3 of Reds drops the flag, and then "Ace is the last player of Reds still in". If Ace is the carrier instead, there is no drop, and the second announcement ends with " and has the flag". That ending is worth having, because a lone carrier may still hang the flag and win the points for it.

For the clock, take `matchMinute` at 14 and `matchPhase` at 3 when the timer ticks. The phase becomes 4, which resets it to 1 and raises the minute to 15, the value of `kLastExchange`. Today only `lbltime` changes to "15" at that moment. With the new condition, "The last exchange" is announced right after the label is written and before the `switch` sets up the exchange. The check sits inside the block that advances the minute, so the two later ticks of that exchange do not repeat it.

None of this draws from the random source or writes to the state, so the sequence of exchanges for a given seed cannot shift. Both `eliminateOurs` and `eliminateTheirs` run through `eliminate`, so they make the new announcements too when their conditions hold. A test that compares the complete list of announcements for one of these situations would notice the additional entries. I expect the existing tests to look at scores and the all-out bonus instead, but that still has to be checked.

New tests should pin down each turn and its quiet neighbour. Eliminating a carrier announces the drop, while eliminating a player without the flag does not. The fourth player out announces the one who remains, with and without the flag, while the third and the fifth do not. The move from minute 14 to 15 announces the last exchange once, and the move from 13 to 14 does not. Each elimination case should run for both sides, because a wrong order in either initialiser or the wrong array of names would show up there.

@@ -1,7 +1,9 @@
 // One tick of the match timer: each exchange of a match takes three ticks
 // (set-up, development, resolution); after the fifteenth exchange, a hung
 // flag or a side with all five players out, the week is settled in the same
-// tick.
+// tick. The turns of a match that the page shows only through its labels (a
+// dropped flag, a side's last player, the last exchange) are announced to a
+// screen reader as well.
 
 #include <cstdint>
 #include <string>
@@ -68,6 +70,7 @@
     Indexed<bool, kPlayers>& hasFlag;
     Indexed<bool, kPlayers>& out;
     int32_t& score;
+    const Indexed<std::string, kPlayers>& names;
     int edgeSign;
     Indexed<Player, kPlayers>* squad;  // the players whose statistics count, or nullptr
     const SideLook& look;
@@ -76,12 +79,13 @@
 };
 
 Side ourSide(GameState& s) {
-    return {s.ourActor, s.ourFlagCarrier, s.ourHasFlag, s.ourOut, s.ourScore, 1, &s.players[1], kOurLook};
+    return {s.ourActor, s.ourFlagCarrier, s.ourHasFlag, s.ourOut, s.ourScore,
+            s.playerNames[1], 1, &s.players[1], kOurLook};
 }
 
 Side theirSide(GameState& s) {
-    return {s.theirActor, s.theirFlagCarrier, s.theirHasFlag, s.theirOut, s.theirScore, -1,
-            nullptr,      kTheirLook};
+    return {s.theirActor, s.theirFlagCarrier, s.theirHasFlag, s.theirOut, s.theirScore,
+            s.playerNames[s.opponentTeam], -1, nullptr, kTheirLook};
 }
 
 const std::string& teamOf(const GameState& s, const Side& side) {
@@ -108,20 +112,41 @@
     return n;
 }
 
+// The loss of the flag as a screen reader says it: on the page only the
+// carrier's status label changes.
+void sayFlagDropped(Pitch& g, const Side& side, int32_t carrier) {
+    g.window().announce(
+        join(side.names[carrier], " of ", teamOf(g.state(), side), " drops the flag"));
+}
+
+// The one player a side has left, and whether he holds the flag; nothing
+// while more of them are in, or when all are out.
+void sayLastPlayer(Pitch& g, const Side& side) {
+    if (outCount(side.out) != kPlayers - 1) return;
+    for (int32_t j = 1; j <= kPlayers; ++j) {
+        if (side.out[j]) continue;
+        g.window().announce(join(side.names[j], " is the last player of ", teamOf(g.state(), side),
+                                 " still in", side.hasFlag[j] ? " and has the flag" : ""));
+    }
+}
+
 // The victim's actor is out: a flag he carried is dropped, the other side
 // scores, and a side with all five out ends the match with a bonus for the
-// other (shown with the results).
+// other (shown with the results). A dropped flag and a side's last player
+// are announced before the score.
 void eliminate(Pitch& g, const Side& victim, const Side& shooter) {
     GameState& s = g.state();
     const int32_t m = victim.actor;
     if (victim.hasFlag[m]) {
         victim.flagCarrier = 0;
         victim.hasFlag[m] = false;
+        sayFlagDropped(g, victim, m);
     }
     victim.out[m] = true;
     if (shooter.squad != nullptr) (*shooter.squad)[shooter.actor].hits += 1;
     g.window().setText(statusLabel(victim, m), "out");
     g.effect(victim.look.hitSound);
+    sayLastPlayer(g, victim);
     shooter.score += kElimination;
     showScore(g, shooter);
     if (outCount(victim.out) == kPlayers) {
@@ -282,6 +307,7 @@
         s_.matchPhase = 1;
         s_.matchMinute += 1;
         win_.setText("lbltime", std::to_string(s_.matchMinute));
+        if (s_.matchMinute == kLastExchange) win_.announce("The last exchange");
     }
 
     switch (s_.matchPhase) {
